The alarm tests check routes only between two fixed places. Nothing covers AlarmService::RouteToTripper, the query that leads a scene object to whatever tripped the alarm. Please add coverage showing that the route follows both objects as they move, goes to the new tripper after a restart, and is empty before the alarm starts, after it is stopped and once the tripper is destroyed.

The fixture's RouteFrom helper takes two Vec2 values and calls alarm->Route with them, so the routes it yields depend on coordinates that the test chooses. That pins down the search over the links, but not the step before it, in which an asking object and the current tripper are turned into the two ends. AlarmService declares RouteToTripper for exactly that step, and a guard chasing an intruder would probably ask through it. If it used a stale tripper, or swapped the two ends, the checks made through RouteFrom would still pass.

I want the new checks to compare waypoint positions, as the existing ones do, because a list of points such as (0, 0), (10, 0) is easy to read against the square. RouteFrom already contains the loop that turns transforms into positions. Instead of copying it, I move it into a small static helper, Places, and let RouteFrom and a new RouteToTripperFrom both use it. RouteFrom keeps its signature and still returns the positions in route order, so its callers get the same results. Calling Route with the tripper's position from the test would be shorter, but it would bypass the very query that needs covering.

The test uses the square with links 0-1, 1-2 and 2-3 and no link 3-0, so each expected route has only one possible order. The guard stands at (-1, 0), nearest to point 0, and the thief at (11, 1), nearest to point 1. The expected route is therefore (0, 0), (10, 0). When the thief moves to (9, 11), its nearest waypoint becomes (10, 10) and the route grows to three points. When the guard then moves to (11, 9), both share that waypoint and the route is the single point (10, 10). Today RouteFrom({-1, 0}, {11, 1}) would give the first of these routes too, but only because the test supplies both places itself.

The empty cases matter just as much, because the service's contract says that a route is empty when there is no tripper. I check this before the alarm starts, after StopAlarm while the thief still exists, and after a second tripper is destroyed. The second case is the subtle one: the old object is still alive, so only the alarm's state can make the route empty. Between the last two cases I restart the alarm with a decoy at (1, 9), which must give (10, 10), (0, 10) and so shows that the first tripper is forgotten.

Destruction is deferred to the end of the frame, so the test needs Frames(1) after rt.Destroy before it asks again. Position changes need no frame, since the route is computed from the transforms when it is asked for. The chosen places all lie close to one corner, so no expectation rests on how a tie between waypoints is broken.

@@ -274,10 +274,15 @@
         for (Vec2 p : at) alarm->Waypoints.emplace_back(&Object("Point", p).GetTransform());
         alarm->Links = std::move(links);
     }
-    std::vector<Vec2> RouteFrom(Vec2 from, Vec2 to) const {
+    // The positions of a route's waypoints, in walking order.
+    static std::vector<Vec2> Places(const std::vector<Transform*>& route) {
         std::vector<Vec2> out;
-        for (Transform* t : alarm->Route(from, to)) out.push_back(t->Position().xy());
+        for (Transform* t : route) out.push_back(t->Position().xy());
         return out;
+    }
+    std::vector<Vec2> RouteFrom(Vec2 from, Vec2 to) const { return Places(alarm->Route(from, to)); }
+    std::vector<Vec2> RouteToTripperFrom(const SceneObject& from) const {
+        return Places(alarm->RouteToTripper(from));
     }
     AlarmService* alarm = nullptr;
 };
@@ -327,6 +332,30 @@
     EXPECT_EQ(RouteFrom({9, 1}, {11, -1}), (std::vector<Vec2>{{10, 0}}));  // close: one point
     alarm->Links.clear();
     EXPECT_TRUE(RouteFrom({0, 0}, {10, 10}).empty());  // no way at all
+}
+
+TEST_F(AlarmTest, RouteToTheTripperFollowsBothEndsWhileTheAlarmIsOn) {
+    Square({{0, 1}, {1, 2}, {2, 3}});
+    SceneObject& guard = Object("Guard", {-1, 0});
+    SceneObject& thief = Object("Thief", {11, 1});
+    EXPECT_TRUE(RouteToTripperFrom(guard).empty());  // nobody has tripped it yet
+    alarm->StartAlarm(thief);
+    EXPECT_EQ(RouteToTripperFrom(guard), (std::vector<Vec2>{{0, 0}, {10, 0}}));
+    // Each route starts from where the two objects are when it is asked for, not from where they
+    // were when the alarm started.
+    thief.GetTransform().SetPosition(Vec3{9, 11, 0});
+    EXPECT_EQ(RouteToTripperFrom(guard), (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}}));
+    guard.GetTransform().SetPosition(Vec3{11, 9, 0});
+    EXPECT_EQ(RouteToTripperFrom(guard), (std::vector<Vec2>{{10, 10}}));
+    // The thief still exists here, so it is the stopped alarm that leaves nothing to walk to.
+    alarm->StopAlarm();
+    EXPECT_TRUE(RouteToTripperFrom(guard).empty());
+    SceneObject& decoy = Object("Decoy", {1, 9});
+    alarm->StartAlarm(decoy);
+    EXPECT_EQ(RouteToTripperFrom(guard), (std::vector<Vec2>{{10, 10}, {0, 10}}));
+    rt.Destroy(decoy);
+    Frames(1);
+    EXPECT_TRUE(RouteToTripperFrom(guard).empty());
 }
 
 TEST_F(AlarmTest, OnTheGridGraphLinksWaypointsThatSeeEachOther) {
